The scan summary tests leave several ways a scan can end unchecked. They do not cover a NUL byte read through with "Footer entfernen" off, a file of exactly 1536 bytes or one more, a fully read one-byte file, or scans whose document is never revealed. The reported character count is not compared with the text the document received, and the judgements on early NUL stops and salvage are not called directly. Please cover these, along with status bar sentences for large figures, so that a wrong explanation of a short result cannot slip through. Existing checks stay.

The table in `TellsWhereTheScanReadAndWhyItEnded` runs real files through `ScanHarness` and compares `result.summary` and the document's note with literal expectations. That design is sound, because it ties the figures to an actual file. What it lacks is a set of neighbouring endings, and a check that the counted characters are the ones the document holds. I want to extend this table where a real file is cheap, and call the functions of `scan_summary_text.h` directly where it is not.

The first gap is the footer switch. The case just before "to the end, dropped bytes not kept" stops at a NUL at position 41, but a NUL that must not stop the scan deserves a case of its own. With `removeFooter` off, the five-byte input `"ab\0cd"s` should be read to its end. The summary is then length 5, start 1, handled 5, NUL position 0 and kept 4, because the readable filter keeps only 9, 10, 13 and 32 to 255. The `s` suffix matters here: without it, the conversion to `std::string` would end at the embedded NUL and the file would hold only `ab`.

The second gap is the header boundary. The existing case "shorter than the header" uses 1000 bytes, which is far from the edge where an off-by-one error would show. A file of exactly 1536 bytes has nothing at byte 1537, so the note must say that nothing was read. A file of 1537 bytes has exactly one byte to read, so start is 1537, handled is 1 and kept is 1. These two belong side by side, since together they pin the boundary from both sides.

A one-byte file with the header kept is the smallest successful reading. Its summary is `{1, 1, 1, 0, 1}` and its note runs from byte 1 to byte 1 of 1. It fits just before the "empty" case, whose summary has handled 0 and whose note says that the file is empty. That pair separates the smallest reading from no reading at all.

The check on `s.kept` has a blind spot of its own. It compares a counter with a literal, and nothing next to it looks at the text. Suppose the scan passed all five bytes of `"ab\0cd"s` to the document but still counted 4. The present comparison of `s.kept` would accept that, although the note would then misstate the result. Comparing `harness.document.text.size()` with `c.expected.kept` closes this hole for every row of the table, old and new, because `RecordingDocument` collects exactly the appended UTF-16 units, and the code page maps one byte to one unit.

I convert the text size to `std::int64_t` before that comparison, since the fields of `ScanSummary` are signed and the size is not. This avoids a signed and unsigned comparison inside the macro. It also calls for `<cstdint>`, and the pump callback I need elsewhere takes a `std::size_t`, so `<cstddef>` comes in too. `<vector>` should be included as well, because the note comparison already names `std::vector` directly.

Next come scans that never reach the reveal. The contract of `Extract` says that the document is not revealed when the program ends during an event pass or when something fails, and a note is described as coming after the reveal. The table cannot express this, because it asserts a successful status and one note for each row. A separate test is clearer: one harness ends the program in its first event pass, one has a document that refuses its first append, and one is given a path that does not exist. In all three, `revealCalls` must be 0 and `notes` must be empty.

The refusing harness needs the header switch off. With the window's default switches, a four-byte file lies entirely within the skipped 1536 bytes, so nothing would be appended and `failAppendAt` would never take effect. With the switch off, the four characters lead to an append, which returns the document's error. The ending harness can keep the defaults, since it stops before any of the file matters.

For large figures I prefer calling `describeScanEnd` with a hand-made summary over writing a file of more than a million bytes. The summary `{1234567, 1, 1234567, 0, 1200000}` must give two dots in the range and in the kept count. The summary `{20000, 1537, 8463, 10000, 8000}` checks the arithmetic for the last byte: 1537 plus 8463 minus 1 is 9999, and the NUL follows at 10000. That stop is thousands of bytes after the start, so the sentence stays free of any remark on an early stop.

The three judgements, `nulStopCameEarly`, `nulStopInFirstTenth` and `salvageMayHelp`, are best pinned in one small table with a column for each. A NUL at 1538 in 20000 bytes, one byte after the start, makes all three true. A NUL at 9001 in 10000 bytes makes all three false. A scan that dropped everything, or a file shorter than the header, has no NUL stop but may still gain from the salvage mode, because nothing was kept of a file that is not empty. The empty file must answer false to all three.

The two NUL measures also need inputs on which they disagree, or swapping them would go unnoticed. A NUL at 1538 in 10000 bytes is close after the start at 1537 but beyond a tenth, which is 1000. A NUL at 1000 in 10000 bytes, after 999 handled bytes, lies within the tenth but is not close after the start, since `kEarlyNulBytes` is 16. I leave `salvageMayHelp` out of these two, because its description speaks only of a NUL near the start and does not settle which measure it uses.

For the same reason I avoid a stop at exactly 16 bytes. The comment on `kEarlyNulBytes` says "this close" and does not state whether the limit itself counts, and a test should not invent that rule. The chosen inputs lie clearly on one side, so they describe intended behaviour and not an accident of the comparison operator.

Every expected value follows from the documented contracts or from sentences the table already compares, so I expect the program to satisfy all of it as it stands. The comment above the table needs to mention the received text as well, since it currently lists only the figures and the note. No existing row or assertion has to change.

@@ -1,7 +1,10 @@
 // How a scan ended, as the window's status bar and the command line tell it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scan/scan_summary_text.h"
 #include "scan_harness.h"
@@ -16,8 +19,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// A real file goes through the harness, and the test checks both the figures in result.summary and
-// the single note the document got.
+// A real file goes through the harness, and the test checks the figures in result.summary, the
+// number of characters the document received and the single note it got.
 TEST(ScanSummary, TellsWhereTheScanReadAndWhyItEnded) {
     struct Case {
         const char* name;
@@ -44,6 +47,12 @@
                   {41, 1, 40, 41, 40},
                   "Gelesen: Byte 1 bis 40 von 41, 40 Zeichen \u00FCbernommen, beendet beim "
                   "NUL-Byte an Position 41."},
+             Case{"NUL with the footer kept",
+                  "ab\0cd"s,
+                  {false, false, true},
+                  {5, 1, 5, 0, 4},
+                  "Gelesen: Byte 1 bis 5 von 5, 4 Zeichen \u00FCbernommen, beendet am "
+                  "Dateiende."},
              Case{"to the end, dropped bytes not kept",
                   "ab\x01\x02"
                   "c",
@@ -51,6 +60,17 @@
                   {5, 1, 5, 0, 3},
                   "Gelesen: Byte 1 bis 5 von 5, 3 Zeichen \u00FCbernommen, beendet am "
                   "Dateiende."},
+             Case{"one byte more than the header",
+                  header + "A",
+                  {true, true, true},
+                  {1537, 1537, 1, 0, 1},
+                  "Gelesen: Byte 1.537 bis 1.537 von 1.537, 1 Zeichen \u00FCbernommen, beendet "
+                  "am Dateiende."},
+             Case{"exactly the header",
+                  header,
+                  {true, true, true},
+                  {1536, 1537, 0, 0, 0},
+                  "Nichts gelesen: Die Datei hat 1.536 Bytes, das Lesen beginnt bei Byte 1.537."},
              Case{"shorter than the header",
                   std::string(1000, 'x'),
                   {true, true, true},
@@ -61,6 +81,11 @@
                   {true, true, true},
                   {1, 1537, 0, 0, 0},
                   "Nichts gelesen: Die Datei hat 1 Byte, das Lesen beginnt bei Byte 1.537."},
+             Case{"one byte, read to the end",
+                  "x",
+                  {false, true, true},
+                  {1, 1, 1, 0, 1},
+                  "Gelesen: Byte 1 bis 1 von 1, 1 Zeichen \u00FCbernommen, beendet am Dateiende."},
              Case{"empty",
                   "",
                   {false, true, true},
@@ -78,9 +103,35 @@
         EXPECT_EQ(s.handled, c.expected.handled) << c.name;
         EXPECT_EQ(s.nulPosition, c.expected.nulPosition) << c.name;
         EXPECT_EQ(s.kept, c.expected.kept) << c.name;
+        // The count told to the user is the count of characters the document really holds.
+        auto const received = static_cast<std::int64_t>(harness.document.text.size());
+        EXPECT_EQ(received, c.expected.kept) << c.name;
         // The note is compared whole, so the dots grouping thousands, "Byte" against "Bytes" and
         // the footer sentence of the first case all count.
         EXPECT_EQ(harness.document.notes, std::vector<std::string>{c.note}) << c.name;
+    }
+}
+
+TEST(ScanSummary, NoNoteWhenTheDocumentIsNotRevealed) {
+    TempDir dir;
+    auto const file = dir.write("in.bin", "text");
+
+    ScanHarness ending;
+    ending.onPump = [](std::size_t, FixedOptions&) { return PumpResult::ProgramEnding; };
+    EXPECT_EQ(ending.run(file).end, ScanEnd::ProgramEnding);
+
+    // The header switch is off here, or the short file would give nothing to append.
+    ScanHarness refusing;
+    refusing.options = FixedOptions{false, true, true};
+    refusing.document.failAppendAt = 1;
+    EXPECT_FALSE(refusing.run(file).status.ok());
+
+    ScanHarness missing;
+    EXPECT_FALSE(missing.run(dir.path() / "missing.bin").status.ok());
+
+    for (auto const* harness : {&ending, &refusing, &missing}) {
+        EXPECT_EQ(harness->document.revealCalls, 0u);
+        EXPECT_TRUE(harness->document.notes.empty());
     }
 }
 
@@ -116,5 +167,40 @@
     EXPECT_EQ(germanNumber(999), "999");
 }
 
+TEST(ScanSummary, DescribesLargeFigures) {
+    EXPECT_EQ(describeScanEnd({1234567, 1, 1234567, 0, 1200000}),
+              "Gelesen: Byte 1 bis 1.234.567 von 1.234.567, 1.200.000 Zeichen \u00FCbernommen, "
+              "beendet am Dateiende.");
+    EXPECT_EQ(describeScanEnd({20000, 1537, 8463, 10000, 8000}),
+              "Gelesen: Byte 1.537 bis 9.999 von 20.000, 8.000 Zeichen \u00FCbernommen, "
+              "beendet beim NUL-Byte an Position 10.000.");
+}
+
+TEST(ScanSummary, JudgesTheNulStopAndWhetherSalvageMayHelp) {
+    struct Case {
+        ScanSummary summary;
+        bool early;
+        bool inFirstTenth;
+        bool salvage;
+    };
+    for (auto const& c : {
+             Case{{20000, 1537, 1, 1538, 1}, true, true, true},
+             Case{{10000, 1, 9000, 9001, 9000}, false, false, false},
+             Case{{10000, 1537, 8464, 0, 0}, false, false, true},  // all dropped
+             Case{{10000, 1537, 8464, 0, 8000}, false, false, false},
+             Case{{1000, 1537, 0, 0, 0}, false, false, true},  // nothing to read
+             Case{{0, 1, 0, 0, 0}, false, false, false},       // empty file
+         }) {
+        EXPECT_EQ(nulStopCameEarly(c.summary), c.early) << describeScanEnd(c.summary);
+        EXPECT_EQ(nulStopInFirstTenth(c.summary), c.inFirstTenth) << describeScanEnd(c.summary);
+        EXPECT_EQ(salvageMayHelp(c.summary), c.salvage) << describeScanEnd(c.summary);
+    }
+    // Close after the first byte read but past a tenth of the file, and the other way round.
+    EXPECT_TRUE(nulStopCameEarly({10000, 1537, 1, 1538, 1}));
+    EXPECT_FALSE(nulStopInFirstTenth({10000, 1537, 1, 1538, 1}));
+    EXPECT_FALSE(nulStopCameEarly({10000, 1, 999, 1000, 999}));
+    EXPECT_TRUE(nulStopInFirstTenth({10000, 1, 999, 1000, 999}));
+}
+
 }  // namespace
 }  // namespace lumvex::testing
